The tests of the security flags name only a few of the twenty flags. If two of the unnamed flags were exchanged in the file format or in the lookup by name, a command group would be locked by the wrong setting and the tests would still pass. A comment even claims that the unnamed flags are compared, although they are all 0 there. I want each flag checked for its place in the file, its name and its lock. The tests should also cover images cut at any length up to the full 80 bytes, and flags that are already set when the file is missing. Existing checks must stay at least as strict.

The first test of the flags ends with a comment saying that encoding the flags again "compares the other sixteen as well", because a value read into a wrong member would change the image. That holds only if those sixteen have something in them to distinguish. Here they are all 0, and exchanging two zeros changes nothing. The comment promises a check that the line below it does not make.

A concrete case shows the gap. Suppose the decoder and the encoder both take dailyReport for weatherMarks and the other way round. The offsets of these two flags, 40 and 44, hold 0 in the test's image, so both members read as 0, the encoded image equals the file, and the test passes. It would pass even if only the decoder were wrong. In the program, a user who locks the daily report would then find a different group locked.

The short-file test has a similar hole. It sets only systemSettings to 1 beforehand and afterwards looks at collectData, connect, maintenance and systemSettings. If reading 22 bytes failed to clear dataDisplay, the test would not notice, because it neither sets that flag first nor looks at it afterwards. The lock is in the same position: the test for a missing file asks the gate about "connect" and about no other name.

What all these checks lack is one independent statement of which flag belongs where. I write that as a table, kFlagPlaces, which pairs each flag's name with its member in file order. The position in the table gives the offset as 4 times the index. A static_assert ties the length of the table to kSecurityFlagCount, so a forgotten entry stops the build instead of quietly narrowing the tests.

SecurityFlagAt and SecurityFlagField already offer this mapping, and building the table from them would be shorter. I decide against that because they are part of what is being tested. If the encoder and SecurityFlagAt share one table in the program, which is probably so, a mistake in that table would appear on both sides of every comparison and cancel out. Writing the twenty entries out by hand is the price of an independent check.

For the file itself I set one flag at a time. Giving each flag its own number from 1 to 20 would need only one pass, but it would also assert that the program passes values other than 0 and 1 through unchanged, and I don't want to depend on that here. With a single 1 in the image, the test compares the written bytes with an image built by LeImage. It then clears the flags, reads the file back and checks all twenty members. Twenty small writes and reads should cost little.

In the exchange described above, the new test sets dailyReport and expects the 1 at offset 40. The faulty encoder puts it at offset 44, so the comparison of bytes fails, and the trace names dailyReport. If only the decoder were wrong, the bytes would match, but the read would leave dailyReport at 0 and weatherMarks at 1, and two named expectations would fail. Checking the bytes and the members separately therefore also tells which side is at fault.

The existing check that encoding gives the file back stays where it is, since it still compares the whole image. I only correct the comment above it, so that it says the other sixteen are 0 there and leaves the question of which member belongs to which place to the next test.

In the short-file test I give the flags the opposite of the expected result before reading. The five that the 22 bytes hold whole start at 0, and the other fifteen start at 1. Setting all twenty to 1 would be simpler, but then the first five could pass by keeping their old value. The loop afterwards expects 1 for the first five and 0 for the rest, which includes the four flags checked by name today.

A cut at 22 bytes is only one of many, so I also decode the image at each length from 0 to 80. The number of whole flags is the length divided by 4, rounded down. Because the integers are little-endian, the 1 of a flag lies in its first byte. At length 21 the sixth flag, maintenance, has just that one byte; a decoder that accepted it would return 1, while the test expects 0. DecodeSecurityFlags takes the bytes directly, so this loop needs no files and causes no log entries.

The missing-file case needs one more step. Today the flags are 0 before the read and 0 after it, so the test cannot tell leaving the flags alone from clearing them. The declared behaviour of ReadSecuFlags is that the flags stay as they are when the file cannot be read. I set connect, read again, expect -1 and expect connect still to be 1. Then I put it back to 0, because the gate check that follows starts with an open gate. The check for an empty log moves behind this second read and so covers both reads.

The lookups get their own test. Each name and each index must give the member in the table, and the indices -1 and 20 must give null. For an unknown name I use "site", because three flags begin with it, so a comparison that accepts prefixes would be caught too. I compare the member pointers inside EXPECT_TRUE rather than with EXPECT_EQ, since a printed pointer to member says nothing useful; the message carries the name or the index instead.

The gate is checked with every pair of flags: one flag is set, all twenty names are asked, and only the name of the set flag may be refused. Exchanging two names would make both the wrong refusal and the wrong permission visible. With all flags set, "site" must still pass, because an unknown name locks nothing. The release comes last, after which all twenty names must pass. That order avoids switching the release back off in the middle of a test.

One small claim in the missing-file test also lacks a check. Its comment says that the release overrides the flag without clearing it, yet only the gate is asked afterwards, and a release that cleared the flag would give the same answer. Expecting connect still to be 1 settles that. Apart from this, the table needs the headers for std::int32_t and std::size, and the program itself does not have to change, because the new expectations follow from its declared behaviour.

@@ -1,6 +1,8 @@
 // The security flags' file and the password logic (the stored form, the first-time path, the
 // administrator code, the change).
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "settings/password.h"
@@ -14,6 +16,27 @@
 
 // The password store in a map lets the tests look at the stored text and make writes fail.
 class SecurityTest : public settingstest::PasswordStoreTest {};
+
+// The flags and their names in the order of the file, the first at offset 0 and each next one 4
+// bytes on. Written out here and not asked of SecurityFlagAt, so that an exchange of two flags in
+// the code under test shows.
+struct FlagPlace {
+    const char* name;
+    std::int32_t SecurityFlags::*field;
+};
+constexpr FlagPlace kFlagPlaces[] = {
+    {"collectData", &SecurityFlags::collectData}, {"autoStartStop", &SecurityFlags::autoStartStop},
+    {"autoStatus", &SecurityFlags::autoStatus}, {"autoConditions", &SecurityFlags::autoConditions},
+    {"connect", &SecurityFlags::connect}, {"maintenance", &SecurityFlags::maintenance},
+    {"dataDisplay", &SecurityFlags::dataDisplay}, {"fanControl", &SecurityFlags::fanControl},
+    {"sixMonthGraph", &SecurityFlags::sixMonthGraph}, {"graphDisplay", &SecurityFlags::graphDisplay},
+    {"dailyReport", &SecurityFlags::dailyReport}, {"weatherMarks", &SecurityFlags::weatherMarks},
+    {"monthlyReport", &SecurityFlags::monthlyReport}, {"annualReport", &SecurityFlags::annualReport},
+    {"secondRecording", &SecurityFlags::secondRecording}, {"screenSwitch", &SecurityFlags::screenSwitch},
+    {"siteSelect", &SecurityFlags::siteSelect}, {"sitePrint", &SecurityFlags::sitePrint},
+    {"siteSettings", &SecurityFlags::siteSettings}, {"systemSettings", &SecurityFlags::systemSettings},
+};
+static_assert(std::size(kFlagPlaces) == kSecurityFlagCount);
 
 // Twenty flags of four bytes make the 80 bytes. The site selection is number 17, so it lies at 4 x
 // 16 = 64.
@@ -38,9 +61,28 @@
     ASSERT_EQ(ReadSecuFlags(), 0);
     for (const auto& [index, field] : places) EXPECT_EQ(Security().*field, 1) << index;
     EXPECT_EQ(Security().siteSelect, 0);
-    // Encoding the flags again compares the other sixteen as well: a value read into a wrong
-    // member would change the image.
+    // Encoding the flags again gives the file back. The other sixteen are 0 here, so which member
+    // belongs to which place is left to the next test.
     EXPECT_EQ(EncodeSecurityFlags(Security()), image.bytes());
+}
+
+// One flag at a time, so that a 1 in a wrong place or a wrong member shows, whichever two flags
+// are exchanged.
+TEST_F(SecurityTest, EachFlagIsWrittenToAndReadFromItsOwnPlace) {
+    for (int i = 0; i < kSecurityFlagCount; ++i) {
+        SCOPED_TRACE(kFlagPlaces[i].name);
+        LeImage image(80);
+        image.I16(4 * i, 1);
+        Security() = SecurityFlags{};
+        Security().*kFlagPlaces[i].field = 1;
+        ASSERT_EQ(WriteSecuFlags(), 0);
+        EXPECT_EQ(Bytes(kSecurityFile), image.bytes());
+        // Cleared again, so that the 1 can only come from the file.
+        Security() = SecurityFlags{};
+        ASSERT_EQ(ReadSecuFlags(), 0);
+        for (const FlagPlace& place : kFlagPlaces)
+            EXPECT_EQ(Security().*place.field, place.field == kFlagPlaces[i].field ? 1 : 0) << place.name;
+    }
 }
 
 // 22 bytes are 5 x 4 and 2 more. The fifth flag, at 16 to 19, is still whole. The read counts as a
@@ -50,21 +92,37 @@
     for (int i = 0; i < 20; ++i) image.I16(4 * i, 1);
     // Five whole flags and half of the sixth.
     Write(kSecurityFile, image.bytes().substr(0, 22));
-    // Set beforehand to show that a flag beyond the end of the file is cleared and does not keep
-    // its old value.
-    Security().systemSettings = 1;
+    // The opposite of what the read must give: the flags that the file holds whole start at 0 and
+    // those beyond its end at 1, so that no flag can pass by keeping its old value.
+    for (int i = 0; i < kSecurityFlagCount; ++i) Security().*kFlagPlaces[i].field = i < 5 ? 0 : 1;
     ASSERT_EQ(ReadSecuFlags(), 0);
-    EXPECT_EQ(Security().collectData, 1);
-    EXPECT_EQ(Security().connect, 1);
-    EXPECT_EQ(Security().maintenance, 0);
-    EXPECT_EQ(Security().systemSettings, 0);
+    for (int i = 0; i < kSecurityFlagCount; ++i)
+        EXPECT_EQ(Security().*kFlagPlaces[i].field, i < 5 ? 1 : 0) << kFlagPlaces[i].name;
     EXPECT_NE(ErrorLog().find("secuflag.ini"), std::string::npos);
+}
+
+// Every length from nothing to the whole image. The 1 of a flag lies in its first byte, so a flag
+// wrongly taken from one, two or three bytes would show as 1.
+TEST_F(SecurityTest, AnImageCutAtAnyLengthGivesTheFlagsItHoldsWhole) {
+    LeImage image(80);
+    for (int i = 0; i < kSecurityFlagCount; ++i) image.I16(4 * i, 1);
+    for (int length = 0; length <= 80; ++length) {
+        const SecurityFlags flags = DecodeSecurityFlags(image.bytes().substr(0, length));
+        for (int i = 0; i < kSecurityFlagCount; ++i)
+            EXPECT_EQ(flags.*kFlagPlaces[i].field, i < length / 4 ? 1 : 0)
+                << kFlagPlaces[i].name << ", length " << length;
+    }
 }
 
 // A missing file returns -1 but is no error worth logging, unlike the short one.
 TEST_F(SecurityTest, NoFileLeavesEverythingFreeAndLogsNothing) {
     EXPECT_EQ(ReadSecuFlags(), -1);
     EXPECT_EQ(EncodeSecurityFlags(Security()), std::string(80, '\0'));
+    // A flag set before the read stays set: a missing file is not a file of zeros.
+    Security().connect = 1;
+    EXPECT_EQ(ReadSecuFlags(), -1);
+    EXPECT_EQ(Security().connect, 1);
+    Security().connect = 0;
     EXPECT_EQ(ErrorLog(), "");
     // The gate: a set flag locks until released.
     EXPECT_TRUE(CheckSecurityByName("connect"));
@@ -73,6 +131,34 @@
     // The release overrides the flag without clearing it.
     SetSecurityReleased(true);
     EXPECT_TRUE(CheckSecurityByName("connect"));
+    EXPECT_EQ(Security().connect, 1);
+}
+
+TEST_F(SecurityTest, FlagsAreFoundByTheirNameAndByTheirPlace) {
+    for (int i = 0; i < kSecurityFlagCount; ++i) {
+        EXPECT_TRUE(SecurityFlagField(kFlagPlaces[i].name) == kFlagPlaces[i].field) << kFlagPlaces[i].name;
+        EXPECT_TRUE(SecurityFlagAt(i) == kFlagPlaces[i].field) << i;
+    }
+    // The places just outside the file, and a name that is only the beginning of some flags' names.
+    EXPECT_TRUE(SecurityFlagAt(-1) == nullptr);
+    EXPECT_TRUE(SecurityFlagAt(kSecurityFlagCount) == nullptr);
+    EXPECT_TRUE(SecurityFlagField("site") == nullptr);
+}
+
+TEST_F(SecurityTest, ASetFlagLocksItsOwnNameAndNoOther) {
+    for (const FlagPlace& locked : kFlagPlaces) {
+        Security() = SecurityFlags{};
+        Security().*locked.field = 1;
+        for (const FlagPlace& asked : kFlagPlaces)
+            EXPECT_EQ(CheckSecurityByName(asked.name), asked.field != locked.field)
+                << asked.name << " with " << locked.name << " set";
+    }
+    // With all flags set, a name that no flag has still locks nothing, and the release opens the
+    // twenty that were locked.
+    for (const FlagPlace& place : kFlagPlaces) Security().*place.field = 1;
+    EXPECT_TRUE(CheckSecurityByName("site"));
+    SetSecurityReleased(true);
+    for (const FlagPlace& place : kFlagPlaces) EXPECT_TRUE(CheckSecurityByName(place.name)) << place.name;
 }
 
 TEST_F(SecurityTest, StoredFormIsASaltedHashThatOnlyTheRightPasswordMatches) {
